When a control byte, DEL or a byte of 0x80 and above arrives right after ESC O, the key decoder swallows it. Enter gets lost, and an arrow key following a cut-off sequence leaks "[A" into menus. Such bytes should count as input, as they already do after ESC [.

The kSs3 branch of DecodeKeys returns to kPlain and drops the current byte, whatever it is. That is right when the byte is the letter completing a cursor or function key, such as the A in ESC O A. It is wrong when the sequence was cut short, or when the caller pressed Alt+O and the next key arrives before the reader flushes the decoder. The byte then belongs to the next key, and that key is lost or damaged.

Take ESC O followed by ESC [ A. Today the second ESC is consumed as the end of the first sequence, so "[" and "A" are read in kPlain and reach the game as two keys, which is exactly what the decoder is meant to prevent. With the fix, the second ESC goes to PlainByte, which should start a new sequence, so no key comes out. Take ESC O followed by a line feed. Today it yields nothing; afterwards PlainByte turns the line feed into '\r', so Enter survives. The lead byte of a UTF-8 character has the same problem: dropping it probably leaves the continuation byte to pass as an unrelated CP437 key.

The kCsi branch already has the right rule: a byte below 0x20 or above 0x7E ends the sequence and is then handled by PlainByte. I want both branches to share that rule through one small helper, EndSequence, rather than repeat the range test in kSs3, where the two could drift apart again. Another option is to deliver the abandoned ESC and O as keys. I decide against it, because kCsi also drops the start of a broken sequence, and FlushKeyDecoder is documented to drop an unfinished cursor sequence.

The phase has to be set to kPlain before PlainByte runs, because PlainByte may itself move the decoder into another phase, for example kUtf8. Printable bytes from 0x20 to 0x7E after ESC O are still dropped, so ordinary cursor keys behave as before, and kCsi keeps its behaviour. A test should pin down ESC O followed by Enter, by DEL, by a complete arrow sequence and by a two-byte UTF-8 character, plus a plain ESC O A that yields no key.

@@ -81,6 +81,15 @@
   keys->push_back(c == '\n' ? '\r' : c);
 }
 
+// Ends an escape sequence at `c`. A printable ASCII character is the
+// sequence's own last byte and is dropped with it. No key sends any other
+// byte there: the sequence was cut short, and `c` begins the next key.
+void EndSequence(KeyDecoder& decoder, char c, std::string* keys) {
+  const auto byte = static_cast<unsigned char>(c);
+  decoder.phase = KeyDecoder::Phase::kPlain;
+  if (byte < 0x20 || byte > 0x7E) PlainByte(decoder, c, keys);
+}
+
 }  // namespace
 
 void DecodeKeys(KeyDecoder& decoder, std::string_view bytes, std::string* keys) {
@@ -107,11 +116,11 @@
         // Parameters and intermediates are 0x20-0x3F; a byte 0x40-0x7E ends
         // the sequence. Anything else is no sequence a key sends: end it there.
         if (byte >= 0x20 && byte <= 0x3F && ++decoder.csi_length <= kMaxCsiLength) break;
-        decoder.phase = Phase::kPlain;
-        if (byte < 0x20 || byte > 0x7E) PlainByte(decoder, c, keys);
+        EndSequence(decoder, c, keys);
         break;
       case Phase::kSs3:
-        decoder.phase = Phase::kPlain;
+        // A single character follows ESC O, with no parameters before it.
+        EndSequence(decoder, c, keys);
         break;
       case Phase::kUtf8:
         if (!Utf8Continues(decoder.utf8, byte)) {
